The internals that send left-button input through the X server state one fact in several ways. The call that sends a step takes an event type and also a press flag. The flag can contradict the type, and it means nothing for a move. A plain click wraps one point in a nameless `MouseSpot` just to have it unpacked again. The helper described as counting events only remembers whether one came. Simplify this so that a mismatched step cannot be written and the rules are easy to read. The public functions keep their signatures, results and order of events.

The core of this code is `Send`, which moves the pointer with `XTestFakeMotionEvent`, perhaps fakes a `Button1` event, and then waits for the matching Qt event. It receives an event type, a point and a `press` flag. The type decides what to wait for and whether a button event is sent at all, while `press` decides which way the button goes. For a button step these two arguments describe the same thing, and nothing makes them agree.

The three callers in the public functions do pass consistent pairs. `ServerMousePress` gives `QEvent::MouseButtonPress` with true, and `ServerMouseRelease` gives `QEvent::MouseButtonRelease` with false. `ServerMouseMove` also has to give false, although `Send` never looks at the flag for a move. A reader meeting that false has to open `Send` to learn that it has no meaning. A wrong pair, such as `MouseButtonPress` with false, compiles without complaint: it releases the button and then waits for a press that this call never sent.

The flag can simply go, because the type already holds the answer. Inside the branch for anything other than `QEvent::MouseMove`, the button goes down exactly when the type is `QEvent::MouseButtonPress`. Take a press at (120, 80). Today `Send` gets `press` as true and hands `True` to `XTestFakeButtonEvent`; with the type alone, the comparison is true and converts to the same 1. For a release at (300, 200), the flag is false and `False` is passed today, and the comparison with `MouseButtonPress` gives 0 as well. A move still skips the button call entirely.

I consider a small enum of my own with move, press and release, but it would have to be mapped back to a `QEvent::Type` for the event filter, which brings back two names for one thing. Separate functions for moving and for the button would repeat the display check, the motion event, the `XSync` and the wait. Keeping `QEvent::Type` as the single description of a step is the smallest change that removes the possible contradiction.

The second awkward spot is the filter object. `MouseEventCounter` says in its name and its comment that it counts, but its state is the boolean `seen_`, which is set once and never tallied. Somebody who trusts the name might expect a second event to make a difference. I rename the class to `MouseEventWatch` and have the comment say that it notes whether an event came. The class sits in the unnamed namespace, so no other source file can refer to it and the rename stays local.

The condition in `eventFilter` is also harder to read than the rule behind it. It first tests the type and `spontaneous()`, then casts to `QMouseEvent`, and then uses `type_ != QEvent::MouseMove ||` to excuse button events from the position check. The comment explains only the move half. I put the decision into a private const member, `Awaited`, with early returns: the wrong type or a synthetic event is refused, a button event is accepted wherever it is reported, and a move is accepted only at `global_`. The filter itself then only records the answer and returns false, so it still lets the event through to its receiver.

The results of that rule have to stay exactly as they are. Suppose the watch waits for a move to (120, 80) and a spontaneous move arrives at (60, 40). Today the type test passes, the excuse for button events does not apply, the positions differ, and `seen_` stays false; `Awaited` reaches its last line and returns false too. When the move at (120, 80) follows, both versions set `seen_`. A press is accepted today without any look at its position, and I state that in a comment instead of tightening it, because a stricter check would alter what the callers get.

The cast deserves a moment of care as well. `Awaited` takes a `const QEvent&` and casts it to `const QMouseEvent&` only after the type has matched and is known to be `QEvent::MouseMove`. The watch is built only in `Send`, with one of three mouse types, so the cast is as safe as the present pointer cast, and it now happens only for the kind that needs the position.

The third spot is `ServerMouseClick`, which builds `{{}, global, global}`. That is a `MouseSpot` with an empty name, whose only use is to be taken apart by `ServerMousePressAndRelease`. The struct exists so that a test can name a spot in its failure messages, and a click has no such name. I add an internal `PressAndRelease` that takes two points, and both public functions call it. Letting the click repeat the press-and-release sequence itself would be shorter to set up, but that sequence contains a detail that should live in one place.

That detail is the order of the two calls. The press result is stored first, and the release is sent before the results are combined, so a press that Qt never reported is still followed by a release. Writing it as `Send(press) && Send(release)` would look neater, but a missed press would then leave the server's button down for whatever runs next. I keep the stored result and add a comment with the reason, since the present lines do not give one. `ServerMouseDoubleClick` goes on stopping after a failed first click.

No new test is needed for a change that keeps behaviour. The GUI tests for the currency and date edits already call `ServerMouseClick`, `ServerMouseDoubleClick` and `ServerMousePressAndRelease`, and they rely on the boolean results, so they exercise the button paths wherever xcb is available. What they should keep pinning down is that a click returns true once both events have arrived, and that a press and a release at different points work as before. The move path probably has less direct coverage, so I compare its condition by hand with the present one, as above.

@@ -24,13 +24,14 @@
     return own;
 }
 
-// Counts the mouse events of one kind that come from the window system while it lives.
-class MouseEventCounter : public QObject {
+// Notes whether a mouse event of one kind came from the window system while it lives; a move has
+// to reach `global` as well.
+class MouseEventWatch : public QObject {
 public:
-    MouseEventCounter(QEvent::Type type, QPoint global) : type_(type), global_(global) {
+    MouseEventWatch(QEvent::Type type, QPoint global) : type_(type), global_(global) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~MouseEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~MouseEventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     // Runs the event loop until one came, for at most two seconds.
     bool Wait() {
@@ -44,28 +45,41 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_ && event->spontaneous()) {
-            // A move counts only once it reaches the target; the server may send steps on the way.
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            if (type_ != QEvent::MouseMove || mouse->globalPosition().toPoint() == global_) seen_ = true;
-        }
+        if (Awaited(*event)) seen_ = true;
         return false;
     }
 
 private:
+    bool Awaited(const QEvent& event) const {
+        if (event.type() != type_ || !event.spontaneous()) return false;
+        // A press or a release counts wherever it is reported.
+        if (type_ != QEvent::MouseMove) return true;
+        // A move counts only once it reaches the target; the server may send steps on the way.
+        return static_cast<const QMouseEvent&>(event).globalPosition().toPoint() == global_;
+    }
+
     QEvent::Type type_;
     QPoint global_;
     bool seen_ = false;
 };
 
-bool Send(QEvent::Type type, QPoint global, bool press) {
+// Moves the pointer to `global` and, unless `type` is a move, presses or releases the button there
+// as `type` says; true once Qt has taken in an event of that type.
+bool Send(QEvent::Type type, QPoint global) {
     Display* display = ServerDisplay();
     if (!display) return false;
-    MouseEventCounter counter(type, global);
+    MouseEventWatch watch(type, global);
     XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
-    if (type != QEvent::MouseMove) XTestFakeButtonEvent(display, Button1, press ? True : False, CurrentTime);
+    if (type != QEvent::MouseMove)
+        XTestFakeButtonEvent(display, Button1, type == QEvent::MouseButtonPress, CurrentTime);
     XSync(display, False);
-    return counter.Wait();
+    return watch.Wait();
+}
+
+// The release is sent even when no press event came, so that the button does not stay down.
+bool PressAndRelease(QPoint press, QPoint release) {
+    const bool pressed = Send(QEvent::MouseButtonPress, press);
+    return Send(QEvent::MouseButtonRelease, release) && pressed;
 }
 
 } // namespace
@@ -77,19 +91,19 @@
 }
 
 bool ServerMouseMove(QPoint global) {
-    return Send(QEvent::MouseMove, global, false);
+    return Send(QEvent::MouseMove, global);
 }
 
 bool ServerMousePress(QPoint global) {
-    return Send(QEvent::MouseButtonPress, global, true);
+    return Send(QEvent::MouseButtonPress, global);
 }
 
 bool ServerMouseRelease(QPoint global) {
-    return Send(QEvent::MouseButtonRelease, global, false);
+    return Send(QEvent::MouseButtonRelease, global);
 }
 
 bool ServerMouseClick(QPoint global) {
-    return ServerMousePressAndRelease({{}, global, global});
+    return PressAndRelease(global, global);
 }
 
 bool ServerMouseDoubleClick(QPoint global) {
@@ -97,8 +111,7 @@
 }
 
 bool ServerMousePressAndRelease(const MouseSpot& spot) {
-    const bool pressed = ServerMousePress(spot.press);
-    return ServerMouseRelease(spot.release) && pressed;
+    return PressAndRelease(spot.press, spot.release);
 }
 
 QPoint GlobalCentre(const QWidget* widget) {
